The floppy mix-up tests know one kind of operator during a restore: when asked for the right disk, they put it in. Nothing covers someone who confirms the prompt with the wrong disk still in the drive, or who refuses at once. On the backup side, nobody refuses the very first prompt for the next disk. Cover these operators. The host's files must end up either fully restored or untouched, and a refused prompt must never end in reported success. Failure traces of the backup cases should also tell which disks came and whether the operator gave up.

The restore tests drive the program through MixedRestore, whose operator makes one mistake and then repairs it. In the Answer function the first AskRightDisk raises prompts to 1, the test for more than 1 is false, and the right disk of the wanted set goes into the drive. Only a second AskRightDisk is refused. So the operator in these tests always cooperates at the first prompt.

Real operators do two other things at that moment. They confirm without touching the drive, because they believe the disk is correct, or they refuse because they do not have the disk. Both are ordinary behaviour with a pile of floppies. The comment at the top of the file promises that nothing is restored from two sets, and that promise is most at risk when someone confirms and the wrong disk is still there.

I model this as a property of the operator and not of the mistake. Mistake describes which disk comes in the place of which other one, and EveryMistake enumerates those combinations. Putting the reaction into Mistake would mix two independent questions. An enum Reaction, passed as a second constructor argument with ChangesDisk as its default, leaves the present uses of MixedRestore as they are.

The present limit of one tolerated prompt becomes PatienceOf: 0 for GivesUp, 1 for ChangesDisk and 2 for LeavesDisk. The value for ChangesDisk equals the literal in the present condition, so the existing test sees the same operator as before. LeavesDisk needs 2, because its first consent changes nothing and its second one comes with the right disk.

Take the third disk of set A offered in the place of the second, with one disk already copied. Today the first AskRightDisk makes prompts 1, 1 is not greater than 1, place 1 is below the three disks of the set, and the second disk goes in. With GivesUp the same prompt compares 1 with 0 and is refused immediately. With LeavesDisk, 1 is not greater than 2, so the operator consents and the third disk stays in the drive. If the prompt comes again, prompts is 2 and the second disk goes in. A third prompt is refused.

The order of the checks in Answer matters. The test of place against the number of disks stays ahead of the new branch, so a prompt that comes after the last disk is still refused, whatever the reaction. Every operator also has a finite number of consents to AskRightDisk, so a program that keeps asking meets a refusal and does not run into the script's limit on habitual steps.

For LeavesDisk I want to expect only what is certain. Whether the program asks indefinitely or gives up after some number of attempts is not something these lines settle. I therefore do not demand that the restore succeeds. I demand that the host's files equal the complete restore when success is reported, and equal the files from before otherwise, which is the same condition the present test uses.

One sharper check does follow. If success is reported after exactly one prompt, the program has accepted the disk that was left in the drive. No complete restore can come out of that, so the combination of success and a prompt count of 1 is a failure. I phrase it as a count other than 1, not as a count above 1, because mistakes that cause no prompt at all are judged by the comparison of the files.

For GivesUp the expectations are stricter. Once AskRightDisk has been refused, the restore must not report success, the host's files must equal those from before, and the program must not ask again, so prompts is exactly 1. Mistakes that draw no prompt are skipped there, because the operator had nothing to refuse and the run is the same as in the existing test. A final check that at least one run was given up keeps the test from passing emptily.

Both new tests also keep the condition that a visible mistake has to cause a prompt. A reaction only comes into play once a prompt has appeared, so that condition holds for each of the reactions in the same way.

The comparison needs the host's files after a flawless restore of each set, and the existing test computes them inline. A second test needs them too, so I move that loop into RestoreWithoutMistake. Its ASSERT_TRUE stays fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken flawless restore still ends the test. A function returning the map would read a little better, but ASSERT_TRUE requires a function without a return value, and I do not want to weaken it to EXPECT_TRUE.

On the backup side, kSlips already has operators who give up, but each of them first offers at least one wrong disk. Refusing the first prompt for a disk is missing. Two entries with an empty list of disks close that gap, for the second and for the third disk. With {1, {}, true} no disk slips in, the first request for the second disk is refused, success must not be reported, and the first disk must probably still hold what a flawless backup writes, by the checks that the loop already makes.

Those entries make the present trace inadequate. It prints the place and the number of slips, so {2, {1}} and {2, {1}, true} both read "disk 3, 1 slips", although one is expected to succeed and the other is not. An output operator for Slip, in the manner of the one for Mistake, prints the disks in order and the ending. The two then read "asked for disk 3: disk 2, the right one" and "asked for disk 3: disk 2, refuses".

The price is running time: each of the two new restore tests goes through all of EveryMistake. I accept that, because the interesting failures depend on the combination of sets and places, and a hand-picked sample would have to guess which ones matter. Everything stays within this test file, and no header has to change.

@@ -1,5 +1,6 @@
 // Floppies of two sets in one pile, and disks that were not changed: the operator is asked again, or the set is
-// refused; nothing is restored from two sets, and no disk of a set is written over while it is being made.
+// refused; nothing is restored from two sets, and no disk of a set is written over while it is being made. This holds
+// as well for an operator who confirms with the wrong disk still in the drive, and for one who gives up.
 #include <algorithm>
 #include <iostream>
 
@@ -79,12 +80,26 @@
              << (each.isChangedLate ? " at the start" : "");
 }
 
-/// A restore whose operator makes one mistake, or none, and puts it right when asked for the right disk; asked once
-/// more, they give up.
+/// What the operator does when they are asked for the right disk.
+enum class Reaction {
+  ChangesDisk,  ///< puts the mistake right
+  LeavesDisk,   ///< confirms with the same disk still in the drive, and puts it right when asked again
+  GivesUp       ///< refuses at once
+};
+
+/// How many prompts for the right disk the operator goes along with; the next one is refused.
+constexpr int PatienceOf(Reaction reaction) {
+  if (reaction == Reaction::GivesUp) return 0;
+  return reaction == Reaction::LeavesDisk ? 2 : 1;
+}
+
+/// A restore whose operator makes one mistake, or none, and reacts in their way when asked for the right disk; asked
+/// once more after they have put it right, they give up.
 class MixedRestore {
  public:
   explicit MixedRestore(std::size_t wanted) : MixedRestore(Mistake{wanted, DisksOf(wanted).size(), 0, 0}) {}
-  explicit MixedRestore(const Mistake& mistake) : course(kRestoring), mistake_(mistake) {
+  explicit MixedRestore(const Mistake& mistake, Reaction reaction = Reaction::ChangesDisk)
+      : course(kRestoring), mistake_(mistake), reaction_(reaction) {
     course.person.messageHabit = [this](base::MessageId id) { return Answer(id); };
     course.person.Habit<frmRestore>([this](frmRestore& form) {
       for (const Box box : kAllBoxes)
@@ -106,13 +121,16 @@
   host::Answer Answer(base::MessageId id) {
     if (id != AskRightDisk && id != AskNextSourceDisk) return host::Answer::Consented;
     const std::size_t place = course.calls.CountOf("Shell", "CopyWithProgress");
-    if (id == AskRightDisk && ++prompts > 1) return host::Answer::Refused;
+    if (id == AskRightDisk && ++prompts > PatienceOf(reaction_)) return host::Answer::Refused;
     if (place >= DisksOf(mistake_.wanted).size()) return host::Answer::Refused;
+    const bool leavesDisk = reaction_ == Reaction::LeavesDisk && prompts == 1;
+    if (id == AskRightDisk && leavesDisk) return host::Answer::Consented;
     course.ChangeDisk(id == AskRightDisk ? DisksOf(mistake_.wanted)[place] : Offered(place));
     return host::Answer::Consented;
   }
 
   const Mistake mistake_;
+  const Reaction reaction_;
   bool hasStarted_ = false;
 };
 
@@ -132,13 +150,21 @@
   return all;
 }
 
-TEST(MixedDisks, AreAskedForAgainOrRefused) {
-  std::map<std::size_t, MediumFiles> whole;
+/// Files of the host after a restore, by the set that was restored.
+using Hosts = std::map<std::size_t, MediumFiles>;
+
+/// Restores every set once, with the right disks in their order.
+void RestoreWithoutMistake(Hosts& whole) {
   for (std::size_t set = 0; set < kSets; ++set) {
     MixedRestore restore(set);
     ASSERT_TRUE(restore.course.ReportedSuccess() && restore.prompts == 0) << kOrigins[set].name;
     whole[set] = restore.course.HostFiles();
   }
+}
+
+TEST(MixedDisks, AreAskedForAgainOrRefused) {
+  Hosts whole;
+  ASSERT_NO_FATAL_FAILURE(RestoreWithoutMistake(whole));
   int prompted = 0;
   int restored = 0;
   int refused = 0;
@@ -158,6 +184,43 @@
   EXPECT_TRUE(restored > 0 && refused > 0);
 }
 
+TEST(MixedDisks, AreNotTakenWhenTheyAreLeftInTheDrive) {
+  Hosts whole;
+  ASSERT_NO_FATAL_FAILURE(RestoreWithoutMistake(whole));
+  int askedTwice = 0;
+  int restored = 0;
+  int refused = 0;
+  for (const Mistake& mistake : EveryMistake()) {
+    SCOPED_TRACE(testing::Message() << mistake << ", left in the drive");
+    MixedRestore restore(mistake, Reaction::LeavesDisk);
+    const bool succeeded = restore.course.ReportedSuccess();
+    EXPECT_TRUE(restore.course.HostFiles() == (succeeded ? whole[mistake.wanted] : restore.course.before));
+    EXPECT_TRUE(restore.prompts > 0 || !mistake.IsVisible()) << "no prompt for the right disk";
+    EXPECT_TRUE(!succeeded || restore.prompts != 1) << "the disk that was left in the drive was taken";
+    EXPECT_TRUE(succeeded || !restore.course.person.Messages().empty());
+    askedTwice += restore.prompts > 1 ? 1 : 0;
+    (succeeded ? restored : refused) += 1;
+  }
+  std::cout << "wrong disks left in the drive: asked for the right one again " << askedTwice << ", restored "
+            << restored << ", refused " << refused << "\n";
+}
+
+TEST(MixedDisks, ChangeNothingWhenTheOperatorGivesUp) {
+  int givenUp = 0;
+  for (const Mistake& mistake : EveryMistake()) {
+    SCOPED_TRACE(testing::Message() << mistake << ", given up");
+    MixedRestore restore(mistake, Reaction::GivesUp);
+    EXPECT_TRUE(restore.prompts > 0 || !mistake.IsVisible()) << "no prompt for the right disk";
+    if (restore.prompts == 0) continue;  // there was nothing to refuse
+    ++givenUp;
+    EXPECT_EQ(restore.prompts, 1) << "asked again after the refusal";
+    EXPECT_FALSE(restore.course.ReportedSuccess());
+    EXPECT_TRUE(restore.course.HostFiles() == restore.course.before);
+  }
+  std::cout << "restores given up at the prompt for the right disk: " << givenUp << "\n";
+  EXPECT_GT(givenUp, 0);
+}
+
 /// Disks that come, before the right one, when disk `place` is asked for.
 struct Slip {
   std::size_t place;
@@ -204,7 +267,15 @@
 const Slip kSlips[] = {
     {1, {0}},    {1, {0, 0, 0}}, {2, {1}},       {2, {1, 1}},    {2, {0}},
     {2, {0, 1}}, {2, {1, 0, 0}}, {1, {0}, true}, {2, {1}, true}, {2, {0, 0}, true},
-};
+    // Refused when the disk is asked for the first time.
+    {1, {}, true}, {2, {}, true},
+};
+
+std::ostream& operator<<(std::ostream& out, const Slip& each) {
+  out << "asked for disk " << each.place + 1 << ":";
+  for (const std::size_t disk : each.disks) out << " disk " << disk + 1 << ",";
+  return out << (each.givesUp ? " refuses" : " the right one");
+}
 
 TEST(MixedDisks, ADiskOfThisRunIsNeverErased) {
   const Disks& made = DisksOf(0);
@@ -213,7 +284,7 @@
   std::size_t askedAgain = 0;
   for (const Disks& box : kBoxes) {
     for (const Slip& slip : kSlips) {
-      SCOPED_TRACE(testing::Message() << "disk " << slip.place + 1 << ", " << slip.disks.size() << " slips");
+      SCOPED_TRACE(testing::Message() << slip);
       SlippingBackup backup(slip, box);
       ++backups;
       EXPECT_EQ(backup.course.ReportedSuccess(), !slip.givesUp);
